When several line parts start or end at the same point, chaining considers a single part there. Once that part is used or is too long for the chain, the others at the junction stay separate even though they could still be joined. Two lines passing through one crossing can therefore come out as three pieces. Chaining should use the other parts at a shared point too, so tiles hold fewer line fragments.

`chainLineParts` keeps two maps, `startIndex` and `endIndex`, from a point to one part index. Because the loop assigns with `=`, a later part that starts or ends at the same point overwrites the earlier one. `joinable` then looks up that single entry and returns -1 if the part is taken, or if adding its points would exceed `kMaxChainedLinePoints + 1`. An earlier part at the same point is never considered, even when it is free and short enough. The tile layer builder uses the chained result as the feature's shape, so each missed join is an extra fragment in the tile.

Take four parts in order: part 0 from (0,0) to (1,1), part 1 from (0,2) to (1,1), part 2 from (1,1) to (2,2) and part 3 from (1,1) to (2,0). At present `startIndex` holds only 3 for (1,1). A chain ending with part 0 gets part 3, but a later chain ending with part 1 finds 3 taken and gets -1. Likewise `endIndex` names only part 1 there, so part 2 gets -1 as well once part 1 is taken, and three lines remain. With all the parts kept, the entry for (1,1) is 2 and 3. The chain from part 0 still gets 3, and the chain from part 1 now gets 2, which leaves two lines.

The length limit has the same weakness. If `chainPoints` is `kMaxChainedLinePoints - 10`, the later part has 50 points and an earlier one has 5, the present check rejects the 50-point part and stops. The search should go on to the 5-point part, which fits. The comparison itself keeps its meaning: a sum of exactly `kMaxChainedLinePoints + 1` is still accepted, because the shared point is counted twice in it.

I store a vector of part indexes per point and search it from the back. That way the part chosen today is still chosen whenever it is free and fits, and the result differs only where today's lookup gives up. Picking the partner with the straightest continuation would be another option, but it would change joins that already work, and nothing here asks for that. A busy junction could make the search slow if it walked over the same taken parts again and again, so `joinable` drops taken parts from the end of the vector. This is safe because `taken` starts out all false and a part, once taken, has no reason to become free again. A part that is merely too long stays in the vector, since a shorter chain may still want it.

A test should pin the four-part crossing at two resulting lines, with part 0 continuing into part 3. It should also cover a junction where the later part exceeds the limit and the earlier one fits. A closed part is worth a case too: its start and end are the same point, so once it is in a chain, its own entry must be skipped and another part starting there must be found. A junction with one incoming and two outgoing parts should still give two lines.

@@ -108,6 +108,8 @@
 
 using PointKey = std::pair<double, double>;
 PointKey keyOf(const GeoPoint &p) { return PointKey(p.x(), p.y()); }
+// The indexes of the line parts that start (or end) at a point, ascending.
+using PartsByPoint = std::map<PointKey, std::vector<std::size_t>>;
 
 }  // namespace
 
@@ -155,19 +157,27 @@
 
 GeoMultiLine chainLineParts(GeoMultiLine &lines) {
   const std::size_t n = lines.size();
-  // Where several parts share a point, the later part is the one named.
-  std::map<PointKey, std::size_t> startIndex, endIndex;
+  PartsByPoint startIndex, endIndex;
   for (std::size_t j = 0; j < n; ++j) {
     if (lines[j].empty()) continue;
-    startIndex[keyOf(lines[j].front())] = j;
-    endIndex[keyOf(lines[j].back())] = j;
-  }
-  auto joinable = [&](const std::map<PointKey, std::size_t> &index, const GeoPoint &at, std::size_t chainPoints,
+    startIndex[keyOf(lines[j].front())].push_back(j);
+    endIndex[keyOf(lines[j].back())].push_back(j);
+  }
+  // Where several parts share a point, the latest part that is not taken
+  // and does not make the chain too long is the one joined; -1 for none.
+  auto joinable = [&](PartsByPoint &index, const GeoPoint &at, std::size_t chainPoints,
                       const std::vector<bool> &taken) -> std::ptrdiff_t {
     const auto found = index.find(keyOf(at));
-    if (found == index.end() || taken[found->second]) return -1;
-    if (chainPoints + lines[found->second].size() > kMaxChainedLinePoints + 1) return -1;
-    return std::ptrdiff_t(found->second);
+    if (found == index.end()) return -1;
+    std::vector<std::size_t> &parts = found->second;
+    // A taken part stays taken: dropping those at the end keeps a point
+    // shared by many parts from being searched through them every time.
+    while (!parts.empty() && taken[parts.back()]) parts.pop_back();
+    const auto fitting = std::find_if(parts.rbegin(), parts.rend(), [&](std::size_t part) {
+      return !taken[part] && chainPoints + lines[part].size() <= kMaxChainedLinePoints + 1;
+    });
+    if (fitting == parts.rend()) return -1;
+    return std::ptrdiff_t(*fitting);
   };
 
   GeoMultiLine result;
